Guide lists carry an `ordered` flag that tells look-ups whether they may search instead of walk, but the guide store tests never check it. The JTV pairs they write always have rising start times, so a list that goes back in time is not covered. Cover rising, equal and backward starts loaded through the store, and check that programmes keep their stored order.

`WriteJtvPair` derives each start from the title's position: `ft` is `day2024 + i * 36000000000ULL`, so title `i` starts exactly `i` hours after midnight on 2024-01-01. Every pair it writes therefore has strictly rising starts. `GuideList::ordered` exists for the other situation too: it promises that the starts never go back, so a look-up may search instead of walk. If the flag were wrongly true, a search could land on the wrong programme without any visible failure, and a fixture that can only rise cannot reveal that.

JTV is the right format for this test. The guide text parser rolls a start to the next day when it goes back in time, so a text file with times out of order would probably end up rising again. `ParseJtv` is documented to keep the `.ndx` order and to take starts as stored. A JTV pair can therefore carry a backward step all the way into the list. I could call `MakeGuideList` directly with hand-made programmes, but that would bypass the reader and leave open whether a real pair with such starts keeps its order through `Load`.

The helper needs a way to choose the starts. I give it an optional `hours` argument that defaults to empty, and an empty argument keeps the position as the hour, so calls with two arguments write the same bytes as before. For three titles, the present code writes offsets of 0, 36000000000 and 72000000000 units. With `hours` set to 0, 2, 1, the second title gets 72000000000 and the third 36000000000, which is the backward step I need. I read the hour with `at`, so a list shorter than the titles throws instead of reading past its end.

The new test has three cases. Hours 0, 1, 2 must give `ordered` true. Hours 0, 1, 1 must also give true, because an equal start does not go back; this case guards against a comparison that is too strict. Hours 0, 2, 1 must give false. Each list must hold five entries: the header, three programmes and the end marker. Each case uses its own channel name, so no case can receive another one's cached list.

The flag alone is not enough, because a store that sorted the programmes could change what the backward case means. The test therefore also compares each title and start with what was written, position by position. The starts are fractions of a day held in doubles, so I compare them with a tolerance of 1e-6 days, which is under a tenth of a second and far below the one-hour steps. I leave the end marker's time out of this test, since its subject is the order of the programmes.

@@ -20,8 +20,10 @@
 using test::TempDir;
 using test::WriteFile;
 
-// A JTV pair with the given titles, one hour apart from 2024-01-01 00:00.
-void WriteJtvPair(const std::string& base, const std::vector<std::string>& titles) {
+// A JTV pair with the given titles, each starting its entry of `hours` after 2024-01-01 00:00;
+// without `hours` they are one hour apart from there.
+void WriteJtvPair(const std::string& base, const std::vector<std::string>& titles,
+                  const std::vector<uint64_t>& hours = {}) {
   std::string ndx, pdt(26, 'h');
   auto put16 = [](std::string& s, uint16_t v) {
     s.push_back(static_cast<char>(v & 0xFF));
@@ -31,7 +33,8 @@
   const uint64_t day2024 = 133485408000000000ULL;  // 2024-01-01 00:00 as FILETIME
   for (size_t i = 0; i < titles.size(); ++i) {
     put16(ndx, 0);
-    const uint64_t ft = day2024 + i * 36000000000ULL;
+    const uint64_t hour = hours.empty() ? i : hours.at(i);
+    const uint64_t ft = day2024 + hour * 36000000000ULL;
     for (int b = 0; b < 8; ++b) ndx.push_back(static_cast<char>((ft >> (8 * b)) & 0xFF));
     put16(ndx, static_cast<uint16_t>(pdt.size()));
     put16(pdt, static_cast<uint16_t>(titles[i].size()));
@@ -117,6 +120,33 @@
   EXPECT_EQ(base::FormatDateTime("yyyy-MM-dd HH:mm", (*list)[2].start), "2024-01-01 01:00");
 }
 
+// JTV starts are taken as stored, so a pair can go back in time; the list must say so.
+TEST_F(GuideStoreTest, OrderedTellsWhetherTheStartsGoBack) {
+  const std::vector<std::string> titles = {"One", "Two", "Three"};
+  struct Case {
+    const char* name;
+    std::vector<uint64_t> hours;
+    bool ordered;
+  } cases[] = {
+      {"Rising", {0, 1, 2}, true},
+      {"Equal", {0, 1, 1}, true},  // an equal start does not go back
+      {"Back", {0, 2, 1}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteJtvPair(dir.File(c.name), titles, c.hours);
+    const GuidePtr list = store.Load(c.name);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 5u);
+    EXPECT_EQ(list->ordered, c.ordered);
+    for (size_t i = 0; i < titles.size(); ++i) {  // kept in the stored order
+      EXPECT_EQ((*list)[i + 1].title, titles[i]);
+      EXPECT_NEAR((*list)[i + 1].start,
+                  base::EncodeDate(2024, 1, 1) + static_cast<double>(c.hours[i]) / 24.0, 1e-6);
+    }
+  }
+}
+
 // Three threads load guides while a fourth clears the cache, as the window, the outdated test
 // and an update do; run under ThreadSanitizer this shows the cache needs no other care.
 TEST_F(GuideStoreTest, ConcurrentLoadsAndClearsAreSafe) {
